When a book's chapters all carry the book's own title, or one title that most of them share, the importer gives them new titles. This fails when each chapter's text also opens with the book's title, as a running head does. The chapter is then renamed to the book's title again, and the real chapter name on the next line stays in the text. Readers get a contents list of identical entries. Such chapters should take their title from the line after the repeated ones when that line yields a title. Otherwise the result should stay as it is today.

Retitling exists because a title that only names the book tells the chapters apart no better than no title. `retitle` replaces such a title with the chapter's first heading if the text still holds one, and otherwise with whatever `titleFromText` makes of the first line. Neither branch asks whether the replacement is any better. If the heading or the first line is the book's title again, the function moves that text into `c.title`, and the chapter is no easier to tell apart than before.

Take a book titled "My Book" with two chapters, both titled "My Book". Each text starts with the line "My Book", then "Chapter One" or "Chapter Two", then prose, and `heading` is empty. `namingTheBook` is 2, so both chapters are retitled. `titleFromText` reads only the first line and returns "My Book", because a short line counts as a title. That line is removed and the title is "My Book" once more. The text now begins with "Chapter One", which is the title the chapter should have had.

The second form goes through the heading. Three chapters share the title "Converted File", so `n >= 3 && 2 * n > texts` holds and the title counts as shared. If each text opens with a heading "My Book" followed by "Chapter One" and so on, the first branch of `retitle` fires, and one useless shared title is swapped for another.

The cause is that the knowledge of which titles are useless stays in `retitleBookWideTitles` and never reaches `retitle`. I want to gather it in one small value, `BookWideTitles`, holding the book's title and the shared title, and hand that over. `retitle` can then reject a heading that is itself book-wide, skip the opening lines that are, and try the first line after them. With the first example, the skipped part is the eight bytes of "My Book" and its line feed. `titleFromText(8)` then sees "Chapter One", the title becomes "Chapter One", and the text starts with the prose. The second example ends the same way.

A simpler fix would be to refuse a book-wide replacement and leave the old title alone. That avoids a pointless rename, but the contents list stays just as uniform, with the useful line still sitting in the text. Another option is to remove the running head first and then call `titleFromText` as it stands. The trouble is that the line would be gone even when the next line turns out to be a long paragraph with no title in it. So I look ahead by offset and only erase once a title has been found. If none is found, the existing branches run as before and give today's result.

A title page needs care. Suppose the shared title is "Converted File" and only one file opens with "My Book" followed by an author's name. Today that page becomes "My Book", which is right, and skipping the line would name it after the author. One occurrence is not a running head. So the book's title counts as book-wide only when at least two chapters are titled with it or at least two texts begin with it. In a book whose chapters are already titled with the book's name, a title page that repeats the name in its text can now take its next short line as a title. I accept that, because first-line titling already treats any short line that way.

Pictures constrain the skipping. A picture in `content` may be held as a short stand-in line, and `contentSize` tracks the size with the real markers in place. The skipping therefore stops as soon as `pictureOfFirstLine` recognises a picture, so the erased bytes are always plain lines and `contentSize` drops by exactly the same number. `titleFromText` makes the same picture check at the new offset, so a picture straight after the running head gives no title and the old behaviour applies.

The conditions that decide which chapters are retitled must not move. I keep `namingTheBook >= 2` for the book's title and the exact comparison for the shared one. The new count of texts that begin with the book's title only affects which replacements are acceptable. The book's title is still compared without regard to case, so "MY BOOK" as a running head is recognised too. A heading that is not book-wide still wins outright.

The extra work is small: one comparison of the first line per text chapter, plus one more for each repeated line, and a few more for each chapter that is retitled. A chapter that consists only of the running head and its name ends up with empty content, which already happens when a chapter's single line becomes its title.

Tests should pin both examples through the whole parse, checking titles and contents. They should also cover a running head followed by a long paragraph, which must come out as it does today, and one followed by a picture, whose marker must survive. A lone title page under a shared title should keep the book's name, and a distinct heading should still be preferred.

@@ -78,12 +78,14 @@
         PictureText{std::move(chapter.content), std::move(pictures), contentSize}, markers);
     pictures.clear();
   }
-  // extractTitleFromText of the content, which reads only its first line: a
+  // extractTitleFromText of the content from the line at `from` on, which
+  // reads only that line: a
   // stand-in there stands for a marker, which is never a title (it is ASCII,
   // longer than a plain title, and begins with no word a title begins with).
-  std::optional<std::string> titleFromText() const {
-    if (pictureOfFirstLine(chapter.content, pictures)) return std::nullopt;
-    return extractTitleFromText(chapter.content);
+  std::optional<std::string> titleFromText(size_t from = 0) const {
+    std::string_view text = std::string_view(chapter.content).substr(from);
+    if (pictureOfFirstLine(text, pictures)) return std::nullopt;
+    return extractTitleFromText(text);
   }
   // Removes the first line equal to title, keeping contentSize true. Lines
   // are compared with the title: where a stand-in could compare otherwise
@@ -107,12 +109,50 @@
   return !bookTitle.empty() && toLower(title) == toLower(bookTitle);
 }
 
+// The titles that tell a book's chapters apart no better than none: the
+// book's own, and one that most chapters share. Either may be empty.
+struct BookWideTitles {
+  std::string_view book;
+  std::string shared;
+
+  bool has(std::string_view title) const {
+    return namesTheBook(title, book) || (!shared.empty() && title == shared);
+  }
+};
+
+// Where the item's content goes on after the lines at its start that are
+// book-wide titles, as a running head is; 0 when it begins with none. Stops
+// at a picture: the lines passed hold no stand-in.
+size_t pastBookWideLines(const SpineItem& item, const BookWideTitles& wide) {
+  std::string_view text = item.chapter.content;
+  size_t at = 0;
+  while (at < text.size() && !pictureOfFirstLine(text.substr(at), item.pictures)) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (!wide.has(text.substr(at, end - at))) break;
+    at = std::min(end + 1, text.size());
+  }
+  return at;
+}
+
 // A title that only names the book tells the chapters apart no better than
 // none: the chapter's first heading, when its text still holds it, takes its
 // place; otherwise a title from its first line, as for a placeholder title.
-// Without either the title stays.
-void retitle(SpineItem& item, MarkerWriter& markers) {
+// A heading and first lines that are book-wide titles themselves are passed
+// over when the line after them gives a better title.
+// Without any of these the title stays.
+void retitle(SpineItem& item, const BookWideTitles& wide, MarkerWriter& markers) {
   Chapter& c = item.chapter;
+  if (item.heading.empty() || wide.has(item.heading)) {
+    size_t past = pastBookWideLines(item, wide);
+    if (auto t = item.titleFromText(past); t && !wide.has(*t)) {
+      c.content.erase(0, past);
+      item.contentSize -= past;
+      item.removeFirstLine(*t, markers);
+      c.title = std::move(*t);
+      item.heading.clear();
+      return;
+    }
+  }
   if (!item.heading.empty()) {
     item.removeFirstLine(item.heading, markers);
     c.title = std::move(item.heading);
@@ -134,22 +174,27 @@
   std::unordered_map<std::string_view, size_t> uses;
   size_t texts = 0;
   size_t namingTheBook = 0;
+  size_t beginningWithTheBook = 0;
   for (const SpineItem& item : items) {
     if (!item.pictureType.empty()) continue;
     ++texts;
     ++uses[item.chapter.title];
     if (namesTheBook(item.chapter.title, bookTitle)) ++namingTheBook;
-  }
-  std::string shared;
+    if (pastBookWideLines(item, BookWideTitles{bookTitle, {}}) > 0) ++beginningWithTheBook;
+  }
+  BookWideTitles wide;
   for (const auto& [title, n] : uses) {
-    if (n >= 3 && 2 * n > texts) shared = title;
-  }
+    if (n >= 3 && 2 * n > texts) wide.shared = title;
+  }
+  // One text that begins with the book's title is a title page, which may
+  // well be called so; two or more have it as a running head.
+  if (namingTheBook >= 2 || beginningWithTheBook >= 2) wide.book = bookTitle;
   for (SpineItem& item : items) {
     if (!item.pictureType.empty()) continue;
     const std::string& title = item.chapter.title;
     if ((namingTheBook >= 2 && namesTheBook(title, bookTitle)) ||
-        (!shared.empty() && title == shared)) {
-      retitle(item, markers);
+        (!wide.shared.empty() && title == wide.shared)) {
+      retitle(item, wide, markers);
     }
   }
 }
